The tests of the weekly limited-room offer check only a few weeks. Nothing covers the long middle of the rotation, so a fault in the wrap-around after the first pass could go unnoticed. The clock is also never followed to the end of the rotation, and a shortened room list is checked only for its first week.

Please cover the whole rotation: each weekly change from start to end, the offer in each week for the full list and for shortened lists of two or more rooms, and the rooms shown as the device clock moves on.

The weekly offer rests on two calculations. One turns a start date and a moment into a week index, and the other turns that index into one or two rooms. The present tests check both at hand-picked points, and those points lie close to the beginning or right at the end. The need comes from what lies between them.

For the week index, the latest moment in the table is 15 March 2026 at 20:00 UTC, which gives index 2. The rotation of the full list runs to week 527, so almost all of its weekly changes have no check in that table. An error that grows with distance, such as a week counted slightly too short, would pass there.

For the offer, the table holds weeks 0, 1, 23, 527, 528 and -1. Week 23 shows the first wrap from "Wild Wild West" to "Hollywood", and week 527 shows the end. Week 24, where the second pass begins, is absent from that table, and so is each week up to 526. A lookup that wrapped correctly once and then went wrong would still satisfy these six cases.

I want one place that knows when a week begins. `WeekStart` takes a week from 1 on and returns its first moment for a start on Wednesday 4 March 2026 at 12:00. Week 1 begins on 8 March at 20:00 UTC, and each later week begins seven days after the one before. For week 2 that gives 15 March at 20:00, which agrees with the entry already in the table.

With it, a loop can check both sides of each change from week 1 to week 528. One second before `WeekStart(week)` the index has to be `week - 1`, and at that moment it has to be `week`. Checking only the moment itself would miss a change that comes too early, so I want both sides.

A loop built on a helper can share a mistake with that helper, so I also want two fixed dates in the table. From 8 March 2026, 527 periods of seven days are 3689 days, which leads to 13 April 2036. At 19:59:59 on that day the index is 527, and at 20:00 it is 528. These dates can be checked with a calendar, without reading `WeekStart`.

For the rooms, `ExpectWholeRotation` goes through the list as it currently stands. It expects the room at `week % rooms.size()`, followed by the next room round the list unless the week is the last one. It then expects an empty offer for the first week after the end. With 24 rooms, week 24 gives "Hollywood" and "France" again, and week 527 gives "Wild Wild West" alone. The present table never asks for the first of these two, while the helper asks for both.

This expectation repeats the rule that the program probably implements, so on its own it would be weaker than written-out values. That is why the existing literal cases stay in front of it and the shortened lists get literal cases too. The literals fix the meaning of the rule, and the loop shows that it holds in each week. Writing out 528 offers by hand would be unreadable, and a few more samples would leave the same kind of gap.

The helper needs at least two rooms. For a list of one, its formula would pair the room with itself in each week but the last, and that is not a sensible expectation. I therefore let it assert the size first, so that a wrong use fails with a clear reason instead of a long series of mismatches.

The length of the rotation depends on the number of rooms, which matters because finished rooms are removed during a run. The clean-up test leaves 22 rooms but afterwards asks only for week 0. With 22 passes, this list lasts 484 weeks, so week 483 has to offer "Wild Wild West" alone and week 484 nothing. A limit fixed at 528 would satisfy the present check for week 0 but fail at week 484. Running the helper there as well covers a list that the program itself has shortened.

Two rooms are the shortest list that still makes a pair, so they deserve their own test. With "Italy" and "Japan", week 0 offers them in that order and week 1 reverses it. Week 42 has the order of week 0 again, week 43 is the last and offers "Japan" alone, and week 44 offers nothing. These values follow from 2 rooms times 22 passes, which make 44 weeks.

The two calculations also have to work together through the stored start date and the device clock. At present the shown rooms are checked three Monday changes after a start in February, where the offer is "Japan" and "Spooky". I want `GetLimitedRoomsToShow` asked at the first and the last second of selected weeks, including 23 and 24 around the first wrap, and 527 and 528 around the end. Walking all 528 weeks through the clock as well would mostly repeat the two loops, so a selection is enough for the connection. The fixture already gives the device a manual clock that takes a `DateTime`, so the moments from `WeekStart` can be set directly.

The passage from a future start to a running one is a further edge. For a start on 1 April, the fallback shows the first week's two rooms while the date lies ahead, and week 0 shows the same two once it has passed. The offer should therefore stay at "Hollywood" and "France" at midnight, one second later and until 5 April at 19:59:59. At 20:00 it moves to "France" and "England". A fallback that lasted too long, or a count that skipped week 0, would show up here. I put this at the end of its test, because the checks before it depend on the clock standing at 5 March.

I leave the state of the reward and the panels at the end of the rotation unasserted. A rotation that has run out is a different situation from an empty list, and I would have to confirm what the selector is meant to show before fixing it in a test. The returned rooms are enough for this purpose. The loops add about a thousand offer lookups and as many index calculations, all in memory, so the cost should be small. `SCOPED_TRACE` names the week in each loop, so a failure points directly at the week that is wrong.

@@ -46,6 +46,27 @@
         Step();
     }
     std::string WeekRoom() { return settings.GetString(GameState::WEEK_INDEX_STORE_NAME, "<none>"); }
+
+    // The first moment of a week, from week 1 on, for a start on Wednesday 4 March 2026 at 12:00.
+    static engine::DateTime WeekStart(int week) {
+        return At(2026, 3, 8, 20) + engine::TimeSpan::FromParts(7 * (week - 1), 0, 0, 0);
+    }
+
+    // Checks the offer of each week for the limited rooms as they stand, and that the week after
+    // the last one offers nothing. It needs two rooms or more: a single room has no other one to
+    // be paired with.
+    void ExpectWholeRotation() {
+        const Rooms rooms = GameState::limitedRooms;
+        ASSERT_GE(rooms.size(), 2u);
+        const std::size_t weeks = rooms.size() * GameState::ROTATION_PASSES;
+        for (std::size_t week = 0; week < weeks; ++week) {
+            SCOPED_TRACE(week);
+            Rooms offer = {rooms[week % rooms.size()]};
+            if (week + 1 < weeks) offer.push_back(rooms[(week + 1) % rooms.size()]);
+            EXPECT_EQ(GameState::LimitedRoomsForWeek(static_cast<int>(week)), offer);
+        }
+        EXPECT_EQ(GameState::LimitedRoomsForWeek(static_cast<int>(weeks)), Rooms{});
+    }
 };
 
 TEST_F(GameStateTest, WeekIndexStepsUpOnMondayAtUtcPlusFour) {
@@ -58,8 +79,17 @@
         int index;
     };
     for (const Case& c : {Case{At(2026, 3, 5, 10), 0}, Case{At(2026, 3, 8, 19, 59, 59), 0}, Case{At(2026, 3, 8, 20), 1},
-                          Case{At(2026, 3, 15, 19, 59), 1}, Case{At(2026, 3, 15, 20), 2}})
+                          Case{At(2026, 3, 15, 19, 59), 1}, Case{At(2026, 3, 15, 20), 2},
+                          // 527 times seven days after the first change the full rotation is over.
+                          Case{At(2036, 4, 13, 19, 59, 59), 527}, Case{At(2036, 4, 13, 20), 528}})
         EXPECT_EQ(GameState::GetCurrentWeekIndex(wednesdayNoon, c.now), c.index);
+    // Each change up to the end of the rotation comes neither a second early nor a second late.
+    const engine::TimeSpan second = engine::TimeSpan::FromParts(0, 0, 0, 1);
+    for (int week = 1; week <= 528; ++week) {
+        SCOPED_TRACE(week);
+        EXPECT_EQ(GameState::GetCurrentWeekIndex(wednesdayNoon, WeekStart(week) - second), week - 1);
+        EXPECT_EQ(GameState::GetCurrentWeekIndex(wednesdayNoon, WeekStart(week)), week);
+    }
     // A start at a Monday 00:00 already counts one week in its first week.
     EXPECT_EQ(GameState::GetCurrentWeekIndex(At(2026, 3, 9), At(2026, 3, 9, 10)), 1);
 }
@@ -93,6 +123,8 @@
         SCOPED_TRACE(c.week);
         EXPECT_EQ(GameState::LimitedRoomsForWeek(c.week), c.offer);
     }
+    // The cases above fix the rule by hand; this applies it to the weeks between them too.
+    ExpectWholeRotation();
 }
 
 TEST_F(GameStateTest, AStartLaterThanNowOrUnreadableOffersTheFirstWeek) {
@@ -111,6 +143,38 @@
     // positions 3 and 4.
     EXPECT_EQ(GameState::GetLimitedRoomsToShow(), (Rooms{"Japan", "Spooky"}));
     EXPECT_TRUE(frame->limitedPanel->activeSelf());
+    // The fallback and week 0 show the same rooms, so the offer stays as it is when the start of
+    // 1 April passes. The first Monday after it begins on Sunday 5 April at 20:00 UTC.
+    store->SetLimitedRoomStartDate(std::chrono::sys_days{std::chrono::year{2026} / 4 / 1});
+    for (const engine::DateTime& now : {At(2026, 4, 1), At(2026, 4, 1, 0, 0, 1), At(2026, 4, 5, 19, 59, 59)}) {
+        device.UseManualClock(now);
+        EXPECT_EQ(GameState::GetLimitedRoomsToShow(), (Rooms{"Hollywood", "France"}));
+    }
+    SetNow(2026, 4, 5, 20, 0);
+    EXPECT_EQ(GameState::GetLimitedRoomsToShow(), (Rooms{"France", "England"}));
+}
+
+TEST_F(GameStateTest, TheOfferFollowsTheClockToTheEndOfTheRotation) {
+    LoadSelector();
+    // The start that WeekStart counts from.
+    store->SetLimitedRoomStartDate(std::chrono::sys_days{std::chrono::year{2026} / 3 / 4} + std::chrono::hours{12});
+    SetNow(2026, 3, 4, 12, 0, 1);
+    EXPECT_EQ(GameState::GetLimitedRoomsToShow(), (Rooms{"Hollywood", "France"}));
+    struct Case {
+        int week;
+        Rooms offer;
+    };
+    // Weeks 23 and 24 lie around the first wrap of the list, 527 and 528 around the end.
+    for (const Case& c :
+         {Case{1, {"France", "England"}}, Case{3, {"Japan", "Spooky"}}, Case{23, {"Wild Wild West", "Hollywood"}},
+          Case{24, {"Hollywood", "France"}}, Case{527, {"Wild Wild West"}}, Case{528, {}}}) {
+        SCOPED_TRACE(c.week);
+        // An offer holds from the first second of its week to the last.
+        device.UseManualClock(WeekStart(c.week));
+        EXPECT_EQ(GameState::GetLimitedRoomsToShow(), c.offer);
+        device.UseManualClock(WeekStart(c.week + 1) - engine::TimeSpan::FromParts(0, 0, 0, 1));
+        EXPECT_EQ(GameState::GetLimitedRoomsToShow(), c.offer);
+    }
 }
 
 TEST_F(GameStateTest, OneRoomLeftIsOfferedAloneForTwentyTwoWeeks) {
@@ -125,6 +189,22 @@
     EXPECT_FALSE(panel->child(1)->activeSelf());
     EXPECT_FALSE(panel->child(2)->activeSelf());
     EXPECT_EQ(GameState::LimitedRoomsForWeek(22), Rooms{});
+}
+
+TEST_F(GameStateTest, TwoRoomsLeftTakeTurnsForFortyFourWeeks) {
+    GameState::limitedRooms = {"Italy", "Japan"};
+    struct Case {
+        int week;
+        Rooms offer;
+    };
+    // Two rooms are the shortest list that makes a pair. 22 passes of them last 44 weeks, 0 to 43.
+    for (const Case& c : {Case{0, {"Italy", "Japan"}}, Case{1, {"Japan", "Italy"}}, Case{42, {"Italy", "Japan"}},
+                          Case{43, {"Japan"}}, Case{44, {}}}) {
+        SCOPED_TRACE(c.week);
+        const Rooms offer = GameState::LimitedRoomsForWeek(c.week);
+        EXPECT_EQ(offer, c.offer);
+    }
+    ExpectWholeRotation();
 }
 
 TEST_F(GameStateTest, NoRoomLeftShowsTheRewardAndSavesItDue) {
@@ -207,6 +287,11 @@
     EXPECT_EQ(std::count(left.begin(), left.end(), "England"), 1);
     // The shorter list shifts what a week selects.
     EXPECT_EQ(GameState::LimitedRoomsForWeek(0), (Rooms{"France", "England"}));
+    // It also ends the rotation sooner: 22 passes of 22 rooms make 484 weeks, so week 483 is the
+    // last.
+    EXPECT_EQ(GameState::LimitedRoomsForWeek(483), (Rooms{"Wild Wild West"}));
+    EXPECT_EQ(GameState::LimitedRoomsForWeek(484), Rooms{});
+    ExpectWholeRotation();
 }
 
 TEST_F(GameStateTest, BackgroundsNamesAndRandomLists) {
